The tests for cable lists that are too long use lists well past the limits: 60 cables in the old layout, 1003 in the current one. A load that warned about a list that just fits, or kept quiet about one surplus cable, would pass them. Check lists exactly at each limit and one cable over, so that users get neither a false warning nor a silent loss.

The two cases for oversized lists sit some distance from the limits they are meant to guard. The comment on the old-layout case says that C50 to C60 are left out, so that list is eleven cables too long. The comment on the current-layout case speaks of 1003 sections with the last three dropped. Both lists are clearly too long, so these cases show that a cut happens and is announced, but not at which count the announcement starts.

The likely mistake here is an off-by-one comparison. Suppose the load decides to warn with `>=` instead of `>`. A list of 60 old cables still gets its message and the existing case still passes, yet a list of exactly 49 would tell the user that only the first 49 cables are shown, although nothing is missing. The opposite slip, a comparison against 50, would drop C50 without a word, and the list of 60 would not notice that either. The second slip matters more, because saving afterwards would probably lose that cable for good. The declaration of `LoadCableList` promises a message for a list that is cut, so a list that just fits should produce none. I expect the program to behave this way already, so this only closes a gap in the checks.

I add one case per layout, and each loads two lists in a row. For the old layout, the list of 49 has to give a count of 49, the label "Total  49 Cables" and "C49" in row 49, with no message recorded. The list of 50 then has to leave "C49" in row 49 and produce exactly one message that begins with "Only the first 49 cables of ". For the current layout, 1000 cables have to give 1001 rows, including the header row, with "C1000" in row 1000 and no message. With 1001 cables the count and the number of rows stay the same, and one message beginning with "Only the first 1000 cables of " appears.

Changing 60 to 50 and 1003 to 1001 in the existing cases would be shorter, but it would give up the check that several surplus cables are dropped, and it would still leave the list that just fits untested. Keeping both loads in one case also puts the two sides of the limit next to each other. `ScriptedUi` keeps every message it was shown, so the check for an empty record has to come between the loads. I make it an `ASSERT`, because a false warning from the first load would otherwise blur the count after the second.

The cases check only the beginning of the message, since the old-layout case just before the current-layout one already deals with the message in detail. The result of each load is still expected to be -1, because a cut list counts as loaded. No helper or fixture member has to change for this.

@@ -230,6 +230,23 @@
     EXPECT_EQ(sheet.label(), "Total  10 Cables") << "the rows beyond the ten are room to type";
 }
 
+// The limit itself: 49 cables fill the old layout to its last row and nothing is cut, so no
+// message may come. The fiftieth cable is the first one to be left out.
+TEST_F(CableListFile, AnOldListOfFortyNineCablesIsShownWholeAndOneMoreIsCut)
+{
+    newSheet(ListLayout::Current);
+    ASSERT_EQ(load(listOf(49, true)), -1);
+    EXPECT_EQ(sheet.NumCables(), 49);
+    EXPECT_EQ(sheet.label(), "Total  49 Cables");
+    EXPECT_EQ(cells.textMatrix(49, 1), "C49");
+    ASSERT_TRUE(user.messages().isEmpty()) << "no cable is left out";
+
+    ASSERT_EQ(load(listOf(50, true)), -1);
+    EXPECT_EQ(cells.textMatrix(49, 1), "C49");
+    ASSERT_EQ(user.messages().size(), 1);
+    EXPECT_TRUE(user.messages().first().text.startsWith("Only the first 49 cables of "));
+}
+
 // The old layout has 49 cable rows, so C50 to C60 are left out. The load still returns -1, so a
 // caller cannot tell from the result that the list was cut.
 TEST_F(CableListFile, AnOldListOverFortyNineCablesShowsTheFirst49AndSaysSo)
@@ -243,6 +260,23 @@
     EXPECT_EQ(user.messages().first().text,
         "Only the first 49 cables of " + path("in.lst") + " are shown; saving keeps only these.");
     EXPECT_EQ(user.messages().first().icon, ui::vbInformation);
+}
+
+// The same limit in the current layout: the thousandth cable still fits without a message.
+TEST_F(CableListFile, AThousandCurrentCablesAreShownWholeAndOneMoreIsCut)
+{
+    newSheet(ListLayout::Current);
+    ASSERT_EQ(load(listOf(1000, false)), -1);
+    EXPECT_EQ(sheet.NumCables(), 1000);
+    EXPECT_EQ(cells.rows(), 1001);
+    EXPECT_EQ(cells.textMatrix(1000, 1), "C1000");
+    ASSERT_TRUE(user.messages().isEmpty()) << "no cable is left out";
+
+    ASSERT_EQ(load(listOf(1001, false)), -1);
+    EXPECT_EQ(sheet.NumCables(), 1000);
+    EXPECT_EQ(cells.rows(), 1001);
+    ASSERT_EQ(user.messages().size(), 1);
+    EXPECT_TRUE(user.messages().first().text.startsWith("Only the first 1000 cables of "));
 }
 
 // Unlike the old layout, the current one grows beyond its first 126 rows, up to 1000 cables and
